The table-driven tests of dbfile's command line say too little when a case fails. Some loops add no message, one adds only the argument count, and the site-command loop adds the expected error, which several of its cases share. A maintainer then has to work out which command line broke. Failures in these loops should show the full command line that was tried, with empty arguments recognisable. The site-command test should also notice a directory left behind by a refused command, since today it looks at files alone. Keep the existing cases and expectations.

These tests walk through lists of command lines and compare each with the mistake that should be named for it. The expectations themselves are fine. The weakness is what a reader learns when one of them fails, because an `EXPECT_EQ` inside a loop reports the same source line for every row of the table, so the row has to be identified by the message streamed after it.

The loops handle that message in four different ways. The one in `Mistakes` streams nothing. The one in `MoreMistakesOfTheFilingCommands` streams `c.args.size()`, which is a count and not a command line. The loop in `TheSiteStandsBeforeOrAfterTheCommand` streams nothing after its check of `options.error`. The loop in `MistakesOfTheSiteCommands` streams `c.error` on two of its four checks and nothing on the other two.

The expected error is a poor label as well, because it is not unique. Three rows of the site table expect the same `wait_error`: `remove TECH 1 --wait x`, `remove TECH --wait=x --bogus` and `replace --wait x`. If the second row returned a status other than 2, the present check would print the status and the text that `--wait` takes a number of seconds from 0 to 3600, not "x". That message fits all three rows equally well. With the new code the same failure carries the trace `dbfile "remove" "TECH" "--wait=x" "--bogus"`, which can only be the second row.

The count has the same problem in a milder form. The rows `add --wait x --from` and `check TECH --wait=x --from A` expect one and the same text, and today a failure labels them 4 and 5, so the reader has to count arguments in the source to find the right one. The new trace for the first of them reads `dbfile "add" "--wait" "x" "--from"`.

I want one function that renders the arguments, `quoted_line`, and I want it to put quotes around each argument. Joining them with blanks would be shorter, but the tables contain arguments for which that loses information. The refused values of `--wait` start with an empty string, and the accepted ones include `" 5"` with a leading blank. With `given` streamed bare, the blank in `" 5"` is easy to miss at the end of a failure message, whereas `"--wait" " 5"` shows it clearly. The function does not escape quotes inside an argument. The result is only read by people, so that is acceptable.

To attach this text I prefer `SCOPED_TRACE` over streaming it after each check. Streaming has to be repeated on every expectation, and the site loop shows how that goes: two of its checks have the message and two lack it. A trace set once at the top of the scope covers every check below it, including any that is written later. The macro comes from the test library that these tests already use, so no new include is needed.

Parameterised tests would be the other obvious route, since they give each row its own test name. I decide against them here. They need a generator, a suite declaration and readable names for rows that are really argument vectors, and they would turn a handful of tests into dozens. A trace gives the same identification with much less machinery, and the tables stay where they are.

The local `struct Case` is written out three times, twice with a `const char*` error and once with a `std::string`. A shared helper needs one type, so I introduce `Mistake` with `args` and a `std::string` error. The rows convert without being touched, because a string literal initialises a `std::string` member just as well. With that type in place, `expect_mistake` reads one command line through `parse_options` and compares the error, and both filing tables as well as the refused `--wait` values go through it.

The sentence about `--wait` is also spelled out in several places: twice as a literal in the filing table, once as a local constant in the site test, and once assembled in the loop over refused values. I move it into a function `wait_error` that takes the value given. The text stays exactly the same, so `wait_error("x")` yields what the literals hold today. The site rows that used the constant have to become calls, because the constant goes away.

The second part of the work is in the site commands. Each row is run on an empty `MemoryFiles`, and the loop ends by checking that `files.files` is empty. That map only holds regular files. Directories with nothing in them are kept separately in `dirs`, so a refused command that had already made an empty directory would pass today. For commands that set up a site this is precisely the kind of leftover that matters, so I check `files.dirs` as well.

I am confident that this expectation holds for the program as it stands. The contract of `run_filer` says that nothing is changed when the input is refused, and these rows are all usage errors. The disk begins with both maps empty, so an empty `dirs` after the run means that no empty directory was made, and the check on `files` still covers anything stored deeper. The run itself moves into `expect_usage_error`, which builds a fresh disk, clock and console for each row, as the loop body does now, so that no row can affect the next.

I leave the filing tables on `parse_options` and do not send them through `run_filer` too. A run probably reports their mistakes in the same way, but that would be a new claim about those commands, and it has nothing to do with making failures readable. The same restraint applies to the accepted `--wait` values. Their two checks keep their expected values, and only the label changes from the bare value to the whole line.

One consequence needs a thought: the failing source line is now inside a helper and no longer in the test body. The test library still names the test that failed, and the trace names the row, so the two together lead straight to the table entry. That is more than the old line number gave, since it pointed to a loop and not to a row.

There is no separate test for the helpers, and I do not think one is worthwhile. What has to be pinned down is that each row is still tried and still compared with the same text, the same status of 2, the same console output and an empty standard output. To check the labels by hand, it is enough to alter one expected text temporarily, for instance in the `replace --wait x` row, and to see that the failure shows `dbfile "replace" "--wait" "x"`.

@@ -13,6 +13,47 @@
 
 namespace quelvan::filer {
 namespace {
+
+// A command line that cannot be used, and the mistake named for it.
+struct Mistake {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+// The command line as a failing check shows it: each argument in quotes,
+// so that an empty one, or one with blanks in it, is seen as it was given.
+std::string quoted_line(const std::vector<std::string>& args) {
+    std::string line = "dbfile";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// What is said of a --wait whose value is refused.
+std::string wait_error(const std::string& given) {
+    return "--wait takes a number of seconds from 0 to 3600, not \"" + given + "\"";
+}
+
+// Reads the command line, no more: the mistake is the one named.
+void expect_mistake(const Mistake& mistake) {
+    SCOPED_TRACE(quoted_line(mistake.args));
+    EXPECT_EQ(parse_options(mistake.args).error, mistake.error);
+}
+
+// Runs the command line on an empty disk in memory: the mistake is named,
+// the usage follows it, the status is 2, and no file or directory is made.
+void expect_usage_error(const Mistake& mistake) {
+    SCOPED_TRACE(quoted_line(mistake.args));
+    fakes::MemoryFiles files;
+    FixedClock clock(LocalTime{2024, 5, 17, 14, 3, 9});
+    RecordingConsole console;
+    Env env{files, clock, console};
+    EXPECT_EQ(run_filer(mistake.args, env), 2);
+    EXPECT_EQ(console.errors, "dbfile: " + mistake.error + "\n" + usage());
+    EXPECT_EQ(console.output, "");
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(files.dirs.empty());
+}
 
 TEST(Options, CommandsWithTheirFlagsInAnyOrder) {
     Options add = parse_options({"add", "--subject", "Notes", "TECH", "--from=N0CALL"});
@@ -41,11 +82,7 @@
 }
 
 TEST(Options, Mistakes) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    };
-    const Case cases[] = {
+    const Mistake cases[] = {
         {{}, "no command given"},
         {{"ADD", "TECH"}, "unknown command \"ADD\""},
         {{"add", "TECH", "--subject", "x"}, "add needs --from CALL"},
@@ -63,7 +100,7 @@
         {{"--help", "add"}, "unknown command \"--help\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_options(c.args).error, c.error);
+        expect_mistake(c);
 }
 
 TEST(Options, TheSiteStandsBeforeOrAfterTheCommand) {
@@ -72,6 +109,7 @@
                                                {"--site=/srv/bbs", "check", "TECH"},
                                                {"check", "TECH", "--site", "/srv/bbs"},
                                                {"check", "--site=/srv/bbs", "TECH"}}) {
+        SCOPED_TRACE(quoted_line(args));
         Options options = parse_options(args);
         EXPECT_EQ(options.error, "");
         EXPECT_EQ(options.action, Action::Check);
@@ -93,24 +131,20 @@
     const std::pair<const char*, double> taken[] = {
         {"0", 0}, {"3600", 3600}, {"2.5", 2.5}, {"1e3", 1000}, {" 5", 5}};
     for (const auto& [given, seconds] : taken) {
-        Options options = parse_options({"check", "TECH", "--wait", given});
-        EXPECT_EQ(options.error, "") << given;
-        EXPECT_EQ(options.args.wait, seconds) << given;
+        const std::vector<std::string> args = {"check", "TECH", "--wait", given};
+        SCOPED_TRACE(quoted_line(args));
+        Options options = parse_options(args);
+        EXPECT_EQ(options.error, "");
+        EXPECT_EQ(options.args.wait, seconds);
     }
     for (const char* refused : {"", "-1", "3600.5", "5s", "nan", "inf", "x"}) {
-        EXPECT_EQ(parse_options({"add", "TECH", std::string("--wait=") + refused}).error,
-                  std::string("--wait takes a number of seconds from 0 to 3600, not \"") +
-                      refused + "\"")
-            << refused;
+        expect_mistake(
+            {{"add", "TECH", std::string("--wait=") + refused}, wait_error(refused)});
     }
 }
 
 TEST(Options, MoreMistakesOfTheFilingCommands) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    };
-    const Case cases[] = {
+    const Mistake cases[] = {
         // Any argument that begins with a dash, but a dash alone, is an option.
         {{"check", "-", "TECH"}, "check needs exactly one database name"},
         {{"check", "TECH", "--"}, "unknown option \"--\""},
@@ -118,28 +152,20 @@
         {{"add", "TECH", "-v=1"}, "unknown option \"-v=1\""},
         {{"add", "TECH", "--from=X", "--subject"}, "--subject needs a value"},
         // The first mistake is the one named.
-        {{"add", "--wait", "x", "--from"},
-         "--wait takes a number of seconds from 0 to 3600, not \"x\""},
-        {{"check", "TECH", "--wait=x", "--from", "A"},
-         "--wait takes a number of seconds from 0 to 3600, not \"x\""},
+        {{"add", "--wait", "x", "--from"}, wait_error("x")},
+        {{"check", "TECH", "--wait=x", "--from", "A"}, wait_error("x")},
         {{"-h", "x"}, "unknown command \"-h\""},
         {{"--version", "x"}, "unknown command \"--version\""},
         {{"--version", "--from", "x"}, "unknown command \"--version\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_options(c.args).error, c.error) << c.args.size();
+        expect_mistake(c);
 }
 
 // The commands that set up and keep a site, run in memory: a usage error
-// is named, the usage follows it, and the status is 2.
+// is named, the usage follows it, the status is 2, and the disk stays empty.
 TEST(Options, MistakesOfTheSiteCommands) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
-    const std::string wait_error =
-        "--wait takes a number of seconds from 0 to 3600, not \"x\"";
-    const Case cases[] = {
+    const Mistake cases[] = {
         {{"init"}, "init takes a directory"},
         {{"init", "a", "b", "--name", "S"}, "init takes a directory"},
         {{"create"}, "create takes a database name"},
@@ -158,20 +184,12 @@
         {{"list", "TECH", "--wait", "5"}, "list takes no option \"--wait\""},
         {{"init", "d", "--name=S", "--fix"}, "init takes no option \"--fix\""},
         {{"create", "N", "--dir"}, "--dir needs a value"},
-        {{"remove", "TECH", "1", "--wait", "x"}, wait_error},
-        {{"remove", "TECH", "--wait=x", "--bogus"}, wait_error},
-        {{"replace", "--wait", "x"}, wait_error},
+        {{"remove", "TECH", "1", "--wait", "x"}, wait_error("x")},
+        {{"remove", "TECH", "--wait=x", "--bogus"}, wait_error("x")},
+        {{"replace", "--wait", "x"}, wait_error("x")},
     };
-    for (const auto& c : cases) {
-        fakes::MemoryFiles files;
-        FixedClock clock(LocalTime{2024, 5, 17, 14, 3, 9});
-        RecordingConsole console;
-        Env env{files, clock, console};
-        EXPECT_EQ(run_filer(c.args, env), 2) << c.error;
-        EXPECT_EQ(console.errors, "dbfile: " + c.error + "\n" + usage());
-        EXPECT_EQ(console.output, "");
-        EXPECT_TRUE(files.files.empty()) << c.error;
-    }
+    for (const auto& c : cases)
+        expect_usage_error(c);
 }
 
 TEST(Options, TheUsageText) {
